PrintText gives no clue when a print goes wrong. If painting cannot begin, it returns false without a word. If the device refuses a new page, the following rows are drawn over the current one and nobody is told. A page with no room inside its margins, a row higher than the page and a failed end of painting pass just as silently.

Make each of these show up as a warning in the log. Also offer optional detail on what is printed and how much was drawn. What is drawn and returned must stay as it is, and the document's text must not reach the log.

PrintText has several ways to go wrong, and none leaves a trace. When painter.begin fails, the function returns false and says nothing. When a row does not fit, it calls device.newPage(), drops the bool that comes back, and sets y to 0. If that call failed, the device is still on the old page, so the next rows land on top of the ones already there. The function then returns painter.end(), which says nothing about the refused page.

The return value does not help much in practice either. Both the print command and the view's own print function call PrintText as a plain statement and ignore its result. A log message is therefore the only evidence a maintainer would have when a user ends up with a missing or overprinted page. That is the reason to put the diagnostics inside PrintText, where the page size, the row position and the result of newPage() are all known.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule. Its default threshold is QtWarningMsg, so problems show without any setup, while the descriptive messages stay quiet until somebody enables them. Those are a line at the start with the paragraph count, font family, page size and resolution, and a line with the rows and pages drawn. The messages carry only positions, counts, sizes, the resolution and the font family. A printed document may be private, so none of its text belongs in a log.

The refused page needs some care about volume. A device that refuses one page may well refuse all later ones, and a long text would then produce a warning at every page break. I warn in full only at the first refusal, with the page number, the paragraph and the offset in that paragraph, and count the rest for a total at the end. Long paragraphs are laid out in pieces, so line.textStart() is relative to the piece, and I have to add start to it to get the true offset. The paragraph number is p + 1, counted from one, whereas the offset counts from zero.

Take a page 1000 pixels high, rows of 40 pixels, and 60 paragraphs of one row each, on a device whose newPage() always returns false. Twenty-five rows bring y to exactly 1000, so the row of paragraph 26 triggers the first break and the row of paragraph 51 the second. Today rows 26 to 50 are drawn over the first 25, the last ten go over those again, and nothing is reported. With the diagnostics the drawing is identical, but one warning names page 1, paragraph 26, offset 0, and a closing one gives 2 refused page breaks. The optional summary says 60 rows on 1 page, because only successful calls to newPage() raise the page count.

Two other conditions deserve a warning although the loop carries on through them. If the paint rectangle is empty, the margins leave no usable room, and one check before the layout starts covers that. A row higher than the page is drawn from the top and runs past the foot, because the y > 0 test rightly avoids asking for another page. With the same 1000 pixel page, a row of 1200 pixels is drawn at y 0 both today and afterwards, but it will be counted and reported at the end. A row of exactly 1000 pixels fits and must not be counted, so the comparison is strict.

I considered stopping at the first refused page and returning false. That would change what reaches the device and what callers receive, which is a separate decision from making the failure visible. For the same reason painter.end() is still called once and its result is still returned, with a warning only when it is false.

A test can install a message handler and use a QPdfWriter subclass whose newPage() returns false. It should pin down that the position warning appears once however many breaks are refused, and that the total matches. It should also check that an ordinary print to a PDF still returns true and gives no warning from this category, and that no message contains the document's text.

@@ -1,6 +1,7 @@
 #include "textview/TextPrinter.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -14,6 +15,25 @@
 // parted at the piece's edge.
 constexpr std::size_t kPiece = 4096;
 constexpr std::size_t kBlankSearch = 256;
+
+// The messages tell places and counts, never the text that is printed. Those
+// below a warning need a logging rule to show.
+Q_LOGGING_CATEGORY(lcPrint, "textview.print", QtWarningMsg)
+
+struct PrintTally {
+  std::size_t pages = 1;
+  std::size_t rows = 0;
+  std::size_t refusedPages = 0;  // newPage() failed, so rows went over the page before
+  std::size_t tallRows = 0;      // higher than the page, so they run past its foot
+};
+
+void LogTally(const PrintTally& tally) {
+  if (tally.refusedPages > 0)
+    qCWarning(lcPrint) << "Page breaks refused by the device:" << tally.refusedPages;
+  if (tally.tallRows > 0)
+    qCWarning(lcPrint) << "Rows higher than the page:" << tally.tallRows;
+  qCDebug(lcPrint) << "Drew" << tally.rows << "rows on" << tally.pages << "pages";
+}
 
 std::size_t PieceEnd(const text::TextBuffer& buffer, std::size_t paragraph, std::size_t start) {
   const std::size_t length = buffer.Length(paragraph);
@@ -29,9 +49,17 @@
 
 bool PrintText(const text::TextBuffer& buffer, const QFont& font, QPagedPaintDevice& device) {
   QPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!painter.begin(&device)) {
+    qCWarning(lcPrint) << "Painting on the device could not begin";
+    return false;
+  }
   const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
   const QFont printed(font, &device);
+  qCDebug(lcPrint) << "Printing" << buffer.ParagraphCount() << "paragraphs in" << printed.family()
+                   << "on pages of" << page.size() << "at" << device.logicalDpiX() << "dpi";
+  if (page.isEmpty())
+    qCWarning(lcPrint) << "The page has no room within its margins:" << page.size();
+  PrintTally tally;
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // The screen's tab stops of 80 pixels, at the device's resolution.
@@ -57,16 +85,28 @@
         const QTextLine line = layout.lineAt(i);
         // A row never parts between two pages.
         if (y > 0 && y + line.height() > page.height()) {
-          device.newPage();
+          if (device.newPage()) {
+            ++tally.pages;
+          } else if (tally.refusedPages++ == 0) {
+            // Only the first is told with its place: the device may refuse all the rest.
+            qCWarning(lcPrint) << "No new page after page" << tally.pages << "at paragraph"
+                               << (p + 1) << "offset"
+                               << (start + static_cast<std::size_t>(line.textStart()));
+          }
           y = 0;
         }
+        ++tally.rows;
+        if (line.height() > page.height()) ++tally.tallRows;
         line.draw(&painter, {0, y - line.y()});
         y += line.height();
       }
       start = end;
     } while (start < buffer.Length(p));
   }
-  return painter.end();
+  LogTally(tally);
+  const bool ended = painter.end();
+  if (!ended) qCWarning(lcPrint) << "Painting on the device could not be ended";
+  return ended;
 }
 
 }  // namespace textview
